The documentation's pictures go stale silently. render_pages can only overwrite the files in OUTPUT_DIR, so nobody learns that a window change has outdated one without redrawing them all and looking.

Please let `render_pages --check OUTPUT_DIR` leave that directory untouched and compare each picture, including the scale 2 ones, with the file there. It should name those that are missing or differ, say where they differ, and exit with 1 if there are any. With `--differences DIR` it should also put a picture showing what changed into DIR. Plain `render_pages OUTPUT_DIR` must keep drawing the same files.

The renderer has one outcome for a picture today: it grabs a widget, calls save with a path under the output directory, and prints "cannot write" if that fails. Its exit code therefore says whether the files could be written, and nothing about whether they were right beforehand. Whoever changes a label in the window has to redraw everything and then compare binary files to learn which pictures moved.

The header comment already promises what a check needs: the pictures come out the same on every machine, because the screen, style, scale and fonts are fixed by the renderer. If that holds, a picture drawn now and the file in the documentation must agree pixel for pixel, and any disagreement means that the file is out of date. I therefore compare exactly and allow no tolerance, since a tolerance would hide small real changes such as a single altered digit.

The obstacle is that saving is spread out. RenderPages, the two popup functions, the trend window, the Write value dialog, the Scan window and the Help page each call save themselves and report the failure themselves. A check added at each of these places would be repeated seven times, and the next picture someone adds could easily miss it. I route all of them through one function, FinishPicture, which either writes the picture or checks it, depending on the command line.

SaveWithPopup and SaveWithPopups do the same job, except that one takes a single popup and the other a list. Instead of converting both, I drop the single one and let its two callers pass a list of one. The result is the same: the bounds are the window's frame united with the popup's geometry, and the popup is painted after the window. The comment on the remaining function takes over the remark that the picture grows to hold a popup reaching past the window.

I could compare the PNG files byte by byte, but the bytes also depend on the compressor, so another zlib version could make every picture look stale. Comparing decoded pixels avoids that. The pixmap in memory may be held in another format than a decoded file, for instance with premultiplied alpha, so I encode the fresh picture to PNG in a QBuffer and read it back. Both sides then go through the same encoding and decoding and are converted to Format_ARGB32. This also removes the device pixel ratio of 2 that the scale 2 grabs probably carry, because the pictures are compared in their real pixels.

ComparePictures makes one pass over both images and collects the number of differing pixels, the rectangle around them, and an image that marks them. Unchanged pixels become a pale grey, 192 plus a quarter of their grey value, and changed ones become pure red. Black thus turns into 192, the page grey of 230 into 249, and white stays 255, so the window remains recognisable behind the red.

Take a page whose file differs from the window in three pixels, at 10,20 and 12,20 and 11,25. At present, running the renderer on the directory overwrites that file, prints nothing and exits with 0. With --check the file stays as it is, the message says that it differs in 3 pixels, within 3x6 at 10,20, and the exit code is 1. The rectangle counts both edge columns and both edge rows, which is where 3 and 6 come from.

Two cases cannot be compared pixel by pixel. A file that is absent or does not decode as PNG gives a null image and is reported as missing or not a PNG picture. If the sizes differ, the message gives both sizes. In these cases there is nothing to mark, so the differences directory gets the picture as it is drawn now.

The differences directory needs some care. A picture that differed last week and is right today would leave its old red copy behind and mislead the reader, so each check first removes the file of that name there. For the same reason that directory must not be the output directory, or the check would delete the very files it is meant to compare. The arguments are refused when the two paths lead to the same place, and std::filesystem::equivalent answers that also for differently spelled paths. Failing to create the directory is not reported by itself, because writing into it then fails with the usual message.

The command line needs slightly more than counting arguments. So far, one argument is the output directory, and two are accepted only when the first is --scale-2. Now everything before the last argument must be a known option, --differences takes a value and is valid only together with --check, and the last argument is the directory. One consequence is that a directory name starting with two dashes now gets the usage line. Without that rule, a forgotten directory after --check would turn into an attempt to draw into a directory called --check.

The scale 2 pictures come from a second run of the program, since QT_SCALE_FACTOR must be set before the application starts. That run has to receive --check and --differences as well. Otherwise a check would quietly overwrite the three scale 2 files, which would be the worst possible result for a mode that promises to leave the directory alone. Its exit code already feeds into failures, so a stale scale 2 picture makes the whole check fail. The names carry -scale-2, so nothing collides in the differences directory.

For plain drawing the pixmap's own save with "PNG" stays the call that writes each file, so the pictures do not change. One message does: a trend picture that cannot be written is now reported by its path like the others, instead of as "the trend window". When a check finds nothing wrong, it prints one line saying so, because silence from a checking tool leaves the reader wondering whether it compared anything.

The main risk is a picture that is not as repeatable as the header claims, for example one whose text contains an elapsed time. The dialog's blinking caret is already switched off for that reason, and the trend window is given a fixed end time, so the author has probably dealt with the obvious cases. Still, drawing twice on a slow machine needs checking. If something does vary, the check will point at it, and the right cure is to fix that input rather than to loosen the comparison.

A test of this should draw into an empty directory and check it at once, expecting exit code 0 and untouched files. It should then alter one pixel of a picture, remove another file and resize a third, and expect all three to be named, with the altered pixel given as 1x1 at its position and shown red in the differences directory. Changing one of the scale 2 files alone should also give exit code 1, which pins down the forwarding to the second run. Finally, --differences without --check, and --differences naming the output directory itself, should both end with the usage line and exit code 2.

@@ -19,15 +19,28 @@
 //   OUTPUT_DIR/scan-window.png         the Scan window after a scan of a
 //                                      gateway's units 1 to 8
 // Built with the tests, not run by them:
-//   render_pages docs
+//   render_pages docs                  draws every picture into docs
+//   render_pages --check docs          leaves docs alone: compares every
+//                                      picture with the file there, names
+//                                      those that are missing or differ,
+//                                      and exits with 1 if there are any
+//   render_pages --check --differences DIR docs
+//                                      the same, and DIR gets a picture of
+//                                      each of those under its name: what
+//                                      changed in red on a pale copy, or the
+//                                      picture as drawn now where the file
+//                                      is missing or of another size
 // The pictures come out the same on every machine: the screen, the style,
 // the scale and the fonts are fixed here (DejaVu Sans from fonts-dejavu-core
 // only, through a fontconfig set-up of the renderer's own), not taken from
 // the desktop.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +49,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -172,7 +186,109 @@
     const char* name;
 };
 
-// Saves the given pages of a freshly built window; the number of failures.
+// From the command line: whether the pictures are compared with the files in
+// OUTPUT_DIR instead of written there, and where a picture of each
+// difference goes (empty: nowhere).
+bool gCheckOnly = false;
+std::string gDifferenceDir;
+
+bool WritePicture(const QPixmap& picture, const std::string& path)
+{
+    if (picture.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The picture as its PNG file would read back, so that it compares with one
+// that was read from a file; null when it cannot be encoded.
+QImage AsReadBack(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect bounds;    // the rectangle around them
+    QImage marked;   // those in red, the rest of the drawn picture in pale grey
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+PictureDifference ComparePictures(const QImage& kept, const QImage& drawn)
+{
+    PictureDifference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture with the file at path, pixel by pixel: the bytes of
+// two PNG files may differ for the same picture. False, and said why, when
+// the file is not this picture.
+bool CheckPicture(const QPixmap& picture, const std::string& path)
+{
+    std::string differencePath;
+    if (!gDifferenceDir.empty()) {
+        // A directory that cannot be made shows when the picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(gDifferenceDir, ignored);
+        differencePath = (std::filesystem::path(gDifferenceDir) / std::filesystem::path(path).filename()).string();
+        // What an earlier check left must not pass for a difference of now.
+        std::filesystem::remove(differencePath, ignored);
+    }
+
+    const QImage drawn = AsReadBack(picture);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "render_pages: cannot compare %s\n", path.c_str());
+        return false;
+    }
+    const QImage kept = QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+    QPixmap shown = picture;
+    if (kept.isNull()) {
+        std::fprintf(stderr, "render_pages: %s is missing or not a PNG picture\n", path.c_str());
+    } else if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "render_pages: %s is %dx%d, drawn now it is %dx%d\n", path.c_str(), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+    } else {
+        const PictureDifference difference = ComparePictures(kept, drawn);
+        if (difference.pixels == 0)
+            return true;
+        const QRect& bounds = difference.bounds;
+        std::fprintf(stderr, "render_pages: %s differs in %d pixels, within %dx%d at %d,%d\n", path.c_str(),
+                     difference.pixels, bounds.width(), bounds.height(), bounds.left(), bounds.top());
+        shown = QPixmap::fromImage(difference.marked);
+    }
+    if (!differencePath.empty())
+        WritePicture(shown, differencePath);
+    return false;
+}
+
+// Where every finished picture goes: written to path, or with --check
+// compared with the file there. False, and said why, when that fails.
+bool FinishPicture(const QPixmap& picture, const std::string& path)
+{
+    return gCheckOnly ? CheckPicture(picture, path) : WritePicture(picture, path);
+}
+
+// Draws the given pages of a freshly built window; the number of failures.
 int RenderPages(const std::string& dir, std::initializer_list<Page> pages, const char* suffix)
 {
     QWidget* window = BuildSampleWindow();
@@ -182,35 +298,16 @@
         panel->setCurrentIndex(page.index);
         QApplication::processEvents();
         const std::string path = dir + "/page-" + std::to_string(page.index + 1) + "-" + page.name + suffix + ".png";
-        if (!window->grab().save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
+        if (!FinishPicture(window->grab(), path))
             ++failures;
-        }
     }
     delete window;
     return failures;
 }
 
-// The window with a popup (a tool tip or a menu) drawn where the screen
-// shows it; the picture grows to hold a popup that reaches past the window.
-bool SaveWithPopup(QWidget* window, QWidget* popup, const std::string& path)
-{
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect bounds = frame.united(popup->geometry());
-    QPixmap picture(bounds.size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawPixmap(frame.topLeft() - bounds.topLeft(), window->grab());
-    painter.drawPixmap(popup->geometry().topLeft() - bounds.topLeft(), popup->grab());
-    painter.end();
-    if (picture.save(QString::fromStdString(path), "PNG"))
-        return true;
-    std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
-    return false;
-}
-
-// The window with popups (a menu and its submenu) drawn where the screen
-// shows them.
+// The window with popups (a tool tip, a menu and its submenu) drawn where
+// the screen shows them; the picture grows to hold a popup that reaches past
+// the window.
 bool SaveWithPopups(QWidget* window, std::initializer_list<QWidget*> popups, const std::string& path)
 {
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -224,10 +321,7 @@
     for (QWidget* popup : popups)
         painter.drawPixmap(popup->geometry().topLeft() - bounds.topLeft(), popup->grab());
     painter.end();
-    if (picture.save(QString::fromStdString(path), "PNG"))
-        return true;
-    std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
-    return false;
+    return FinishPicture(picture, path);
 }
 
 std::string gRecordingPath;
@@ -329,10 +423,8 @@
     SetTrendViewEnd(kPictureEnd + 2000);
     SetTrendCursor(kPictureEnd - 141'000);
     QApplication::processEvents();
-    if (!trend->grab().save(QString::fromStdString(dir + "/values-over-time-trend.png"), "PNG")) {
-        std::fprintf(stderr, "render_pages: cannot write the trend window\n");
+    if (!FinishPicture(trend->grab(), dir + "/values-over-time-trend.png"))
         ++failures;
-    }
     delete trend;
     SetTrendWindowHandlers({});
     StopAllWindowTimers();
@@ -360,7 +452,7 @@
             tip = w;
     if (!tip)
         std::fprintf(stderr, "render_pages: no tool tip to draw\n");
-    if (!tip || !SaveWithPopup(window, tip, dir + "/looking-closer-tip.png"))
+    if (!tip || !SaveWithPopups(window, {tip}, dir + "/looking-closer-tip.png"))
         ++failures;
     QToolTip::hideText();
 
@@ -368,7 +460,7 @@
     QMenu* menu = BuildDataListMenu(list, row);
     menu->popup(list->viewport()->mapToGlobal(list->visualRect(row).center()));
     QApplication::processEvents();
-    if (!SaveWithPopup(window, menu, dir + "/looking-closer-menu.png"))
+    if (!SaveWithPopups(window, {menu}, dir + "/looking-closer-menu.png"))
         ++failures;
     delete menu;
     delete window;
@@ -454,10 +546,7 @@
     QApplication::setCursorFlashTime(0);
     dialog->show();
     QApplication::processEvents();
-    const std::string path = dir + "/write-value-dialog.png";
-    const bool saved = dialog->grab().save(QString::fromStdString(path), "PNG");
-    if (!saved)
-        std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
+    const bool saved = FinishPicture(dialog->grab(), dir + "/write-value-dialog.png");
     QApplication::setCursorFlashTime(flashTime);
     program.link.state = LinkOff;
     delete dialog;
@@ -492,10 +581,7 @@
     scan->findChild<QSpinBox*>(QStringLiteral("lastUnit"))->setValue(8);
     scan->findChild<QCheckBox*>(QStringLiteral("identify"))->setChecked(true);
     QApplication::processEvents();
-    const std::string path = dir + "/scan-window.png";
-    const bool saved = scan && scan->grab().save(QString::fromStdString(path), "PNG");
-    if (!saved)
-        std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
+    const bool saved = scan && FinishPicture(scan->grab(), dir + "/scan-window.png");
     delete window;
     return saved ? 0 : 1;
 }
@@ -510,10 +596,7 @@
     auto* pane = static_cast<QTextEdit*>(FindControl(IdHelpPane));
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const std::string path = dir + "/page-5-help-more.png";
-    const bool saved = window->grab().save(QString::fromStdString(path), "PNG");
-    if (!saved)
-        std::fprintf(stderr, "render_pages: cannot write %s\n", path.c_str());
+    const bool saved = FinishPicture(window->grab(), dir + "/page-5-help-more.png");
     delete window;
     return saved ? 0 : 1;
 }
@@ -522,18 +605,47 @@
 constexpr Page kViewData{1, "view-data"};
 constexpr Page kViewMessages{2, "view-messages"};
 
+// Reads the command line: the options, then OUTPUT_DIR into dir. False when
+// it does not make sense.
+bool TakeArguments(int argc, char** argv, bool& scaled, std::string& dir)
+{
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale-2")
+            scaled = true;
+        else if (argument == "--check")
+            gCheckOnly = true;
+        else if (argument == "--differences" && i + 2 < argc)
+            gDifferenceDir = argv[++i];
+        else
+            return false;
+    }
+    if (i != argc - 1)
+        return false;
+    dir = argv[i];
+    // An option in the last place: the directory was forgotten.
+    if (dir.starts_with("--"))
+        return false;
+    if (gDifferenceDir.empty())
+        return true;
+    // In OUTPUT_DIR itself the differences would replace the pictures.
+    std::error_code ignored;
+    return gCheckOnly && !std::filesystem::equivalent(gDifferenceDir, dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Run again by itself with --scale-2 for the pictures at scale 2, which
     // must be set before the application starts.
-    const bool scaled = argc == 3 && std::string(argv[1]) == "--scale-2";
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    bool scaled = false;
+    std::string dir;
+    if (!TakeArguments(argc, argv, scaled, dir)) {
+        std::fprintf(stderr, "usage: %s [--check [--differences DIR]] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
     FixRenderingEnvironment(scaled ? "2" : nullptr);
     // The trend window's time axis reads the same everywhere.
     setenv("TZ", "UTC", 1);
@@ -557,7 +669,15 @@
     failures += RenderPages(dir, {kCommunications, kViewData, kViewMessages}, "-dark");
     QApplication::setPalette(light);
 
-    failures += QProcess::execute(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--scale-2"), QString::fromStdString(dir)}) != 0;
+    // The run at scale 2 writes or checks as this one does.
+    QStringList scaledArguments{QStringLiteral("--scale-2")};
+    if (gCheckOnly)
+        scaledArguments << QStringLiteral("--check");
+    if (!gDifferenceDir.empty())
+        scaledArguments << QStringLiteral("--differences") << QString::fromStdString(gDifferenceDir);
+    scaledArguments << QString::fromStdString(dir);
+    failures += QProcess::execute(QCoreApplication::applicationFilePath(), scaledArguments) != 0;
+    if (gCheckOnly && failures == 0)
+        std::printf("render_pages: the pictures in %s are up to date\n", dir.c_str());
     return failures == 0 ? 0 : 1;
 }
